The device name tests in the wizard flow suite check less than their comments promise. The name test says a refused page stays, but it never looks at which page is in front, and it ignores any box shown for an accepted name. The instance test counts boxes once after its loop, so it misses a stray box for the first name, and it accepts any text for the second. We want both tests to pin the page and the exact boxes for each name, and the name test to show that a refused page still accepts a free name.

The two tests about device names cover the rule an operator meets first: a name is required and may not belong to another device. Both type a name on the type page and press Next, but they judge the result differently, and each leaves a gap through which a regression could pass unnoticed.

In the name test, the result of `sheet.Next()` is compared with whether a message is expected. After that, the `if` splits the checks. A refused name has its boxes compared, and an accepted name has only its stored device name compared. For "back office", which passes because case counts, the test looks at the return value and at `GetDeviceName()` but never at `boxes`. If the page started to show a warning and still went on, this test would stay green.

The comment above that test also says that the page stays. The present lines only infer this from the false result of `Next()`. According to the sheet's header, the result is true when the page changed or the sheet ended, so false ought to mean the same page. Still, the active page's template id is available, and comparing it with 233, the type page, checks the promise directly instead of trusting the return value.

The instance test has an actual logic fault. Its loop clears `boxes` at the start of every pass, while `EXPECT_EQ(boxes.size(), 1u)` stands after the loop. The count therefore describes only the last name, "Instance desk". Suppose "Main desk" raised an unwanted box and the wizard moved on anyway. The first pass would leave one entry, the second pass would clear it and add the expected refusal, and the final size would still be 1. The same count also accepts any text, so "A device name is required." would satisfy it as well as the message about a taken name.

Moving the count into the loop would fix the stray box but not the text, and the page check would then have to be written out in both tests. Since both do the same thing with a name, I prefer one fixture helper, `TryName`, that takes the name and the expected message, or null when the name should pass. It builds the expected list of boxes from that message, presses Next, and compares the result, the complete `boxes` vector and the active page. An accepted name is then held to an empty list in the same statement that holds a refused name to exactly one message.

The helper deliberately does not clear `boxes`. If it cleared them just before Next, a box shown while the sheet is attached would be thrown away, whereas the present comparison for refused names would catch it. Leaving the clearing to the caller keeps that strictness, and the helper's comment says so. A `SCOPED_TRACE` with the name in quotes replaces the streamed name, so a failure of any of the three checks says which name caused it, even one made of blanks.

With "Main desk", the present lines require only that `Next()` returns true. The new lines also require `boxes` to equal an empty vector, the active page to be something other than 233, and the device page to hold "Main desk". With "Instance desk", the present lines require a false result and one box of any text. The new lines require that box to carry the taken-name message and the page to still be 233.

Both tests need the text for a taken name, so I want it in a constant beside the blank-name text instead of copied into a second table. The strings themselves must keep every line break, because the comparison is exact. The instance test then gets a small table pairing each name with its message, in the form the name test already uses, and no longer has to work out the expectation by comparing the name with "Main desk".

A refusal is only useful if the operator can correct the name, and nothing in the name test exercises that. After each refused name I want to clear `boxes`, enter "Spare Desk" on the same sheet and press Next again. The devices stored for this test are called "Front Desk" and "Back Office", so that name is free and should pass without a box. Checking `GetDeviceName()` afterwards confirms that the page took the new text and did not keep the refused one.

I leave the page reached after an accepted name unspecified beyond "not 233", because the order of pages by type is a separate subject and these tests should not depend on it. No present expectation is lost: the whole-vector comparison covers the old size check, and the stored-name check for accepted names stays. The program's own behaviour does not change. The one assumption I make is that a refusal leaves the Next button on, which is what a page that stays open for correction should do.

@@ -16,6 +16,12 @@
 namespace {
 
 using PageHook = std::function<void(int pageId, uikit::MemoryPanel& panel)>;
+
+// What the type page says when it refuses a name.
+constexpr const char* kNameRequired = "A device name is required.";
+constexpr const char* kNameTaken =
+    "The device name entered has already\nbeen assigned to another device.\nChoose a "
+    "unique name for this device.";
 
 class WizardFlow : public WizardTest {
 protected:
@@ -43,6 +49,21 @@
             if (!sheet.Next()) break;
         }
         return site.ShownIds();
+    }
+
+    // Types `name` on the type page and presses Next. With a message, the page stays and the
+    // message is the one box shown since the caller cleared `boxes`; without one (null), the
+    // wizard leaves the page and no box was shown.
+    void TryName(CVekaPrpAddPrp& sheet, uikit::MemorySheetSite& site, const std::string& name,
+                 const char* message) {
+        SCOPED_TRACE("the name '" + name + "'");
+        std::vector<std::string> expected;
+        if (message) expected.push_back(message);
+        site.Active().SetText(CVekaPrpDevice::IDC_DEVICE_NAME, name);
+        EXPECT_EQ(sheet.Next(), message == nullptr);
+        EXPECT_EQ(boxes, expected);
+        // 233 is the type page.
+        EXPECT_EQ(sheet.ActivePage().TemplateId() == 233, message != nullptr);
     }
 };
 
@@ -144,7 +165,8 @@
 }
 
 // A name is required and must not be another device's (exactly, case counting); the
-// device's own name passes. The page stays, with the message shown once.
+// device's own name passes. The page stays, with the message shown once, and then takes a
+// free name; a name that passes shows no box.
 TEST_F(WizardFlow, BlankAndTakenNames) {
     PutDevice("Device 01", "File", "Front Desk");
     PutDevice("Device 02", "File", "Back Office");
@@ -153,11 +175,8 @@
         const char* message;  // none: Next goes on with the name
         std::string taken;
     } cases[] = {
-        {"   ", "A device name is required.", ""},
-        {"Back Office",
-         "The device name entered has already\nbeen assigned to another device.\nChoose a "
-         "unique name for this device.",
-         ""},
+        {"   ", kNameRequired, ""},
+        {"Back Office", kNameTaken, ""},
         {"  Front Desk", nullptr, "Front Desk"},
         {"back office", nullptr, "back office"},
     };
@@ -167,13 +186,15 @@
         uikit::MemorySheetSite site(sheet);
         sheet.Attach(site);
         EXPECT_EQ(site.Active().GetText(CVekaPrpDevice::IDC_DEVICE_NAME), "Front Desk");
-        site.Active().SetText(CVekaPrpDevice::IDC_DEVICE_NAME, c.name);
-        const bool moved = sheet.Next();
-        EXPECT_EQ(moved, c.message == nullptr) << c.name;
-        if (c.message)
-            EXPECT_EQ(boxes, std::vector<std::string>{c.message});
-        else
+        TryName(sheet, site, c.name, c.message);
+        if (c.message) {
+            // The operator corrects the name on the page that stayed.
+            boxes.clear();
+            TryName(sheet, site, "Spare Desk", nullptr);
+            EXPECT_EQ(sheet.GetDevicePage().GetDeviceName(), "Spare Desk");
+        } else {
             EXPECT_EQ(sheet.GetDevicePage().GetDeviceName(), c.taken);
+        }
     }
 }
 
@@ -182,16 +203,19 @@
 TEST_F(WizardFlow, AnInstanceKeepsToItsOwnDevices) {
     PutDevice("001Device 01", "File", "Instance desk");
     PutDevice("Device 01", "File", "Main desk");
-    for (const char* name : {"Main desk", "Instance desk"}) {
+    const struct {
+        const char* name;
+        const char* message;  // none: Next goes on with the name
+    } cases[] = {{"Main desk", nullptr}, {"Instance desk", kNameTaken}};
+    for (const auto& c : cases) {
         boxes.clear();
         CVekaPrpAddPrp sheet("Properties", 0, "001Device 02");
         EXPECT_EQ(sheet.GetFinishPage().GetDeviceKey(), "\\001Device 02");
         uikit::MemorySheetSite site(sheet);
         sheet.Attach(site);
-        site.Active().SetText(CVekaPrpDevice::IDC_DEVICE_NAME, name);
-        EXPECT_EQ(sheet.Next(), std::string(name) == "Main desk") << name;
-    }
-    EXPECT_EQ(boxes.size(), 1u);
+        TryName(sheet, site, c.name, c.message);
+        if (!c.message) EXPECT_EQ(sheet.GetDevicePage().GetDeviceName(), c.name);
+    }
 }
 
 }  // namespace
